The image tests cover pictures that come from an archive or a DIB, but not one handed over already decoded through SetPixels. Add coverage that such a picture keeps its size, row pitch and bytes and reaches a 32-bit surface unchanged, so a regression there is noticed.

The summary at the top of the tests lists how a picture gets into an Image: loading archive entries, the plug-in reader and DIB conversion. SetPixels is a further way in, because it takes B, G, R, A bytes with rows top-down and a pitch of width x 4, and that list does not mention it. If it stored the wrong pitch, swapped the sides or altered the alpha bytes, the checks on the other routes would probably still pass.

I give SetPixels a test of its own instead of extending the Load helper, since Load always goes through an archive file and this route needs none. The image comes straight from CreateImage and goes into the images list, so TearDown releases it. I use a fresh image on purpose. What SetPixels does to an image that already holds a stored archive entry is a separate question, and its declaration does not spell out the answer, so I leave that out.

The picture is 3 wide and 2 high, so that exchanging width and height cannot go unnoticed. Its 24 bytes count from 1 to 24, which makes every byte distinct and gives the pixels alpha values such as 4 and 8. A conversion that forces alpha to 255 therefore fails the comparison. GetSize should give 3 and 2, and GetPixels should give a pitch of 12, with the second row starting at the byte 13. With the sides exchanged, the pitch would be 8 instead.

Reading the pixels back shows only what the image holds, so the test also copies them to an A8R8G8B8 surface with a pitch of 12. At that pitch the rows have no padding, and the whole surface can be compared with the input. The pointer from GetPixels is checked for null before it is read, so a failure is reported rather than crashing the run. The summary at the top has to mention decoded pixels as well, and nothing in the image code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the image layer: ConvertPixels between packed pixel kinds, the Dither5 and Dither4
- * matrices, loading archive entries, copying the unpacked 32-bit pixels to 16- and 32-bit
- * surfaces, moving pixels into a texture, the plug-in reader's outcomes and DIB conversion.
+ * matrices, loading archive entries, taking decoded pixels, copying the unpacked 32-bit pixels to
+ * 16- and 32-bit surfaces, moving pixels into a texture, the plug-in reader's outcomes and DIB
+ * conversion.
  * ImageTest writes a one-entry archive into a temp directory for each Load. It keeps the images it
  * makes so TearDown can release them. The expected 16-bit values are rebuilt from Dither5 and
  * Dither4 themselves, which ties the surface writers to those matrices position by position.
@@ -174,6 +175,28 @@
     std::string longKey(400, 'a');
     EXPECT_STREQ(image->LoadFromArchive(dir.file("a.dat").c_str(), longKey.c_str(), nullptr),
                  "Can't Load KAG File");
+}
+
+TEST_F(ImageTest, SetPixelsTakesADecodedPictureAsItIs) {
+    // The sides differ so that swapping them shows, and no two bytes are alike.
+    constexpr int W = 3, H = 2;
+    Bytes px;
+    for (int i = 1; i <= W * H * 4; ++i) px.push_back(static_cast<uint8_t>(i));
+    Image* image = CreateImage();
+    images.push_back(image);
+    image->SetPixels(W, H, px);
+    int w = 0, h = 0, pitch = 0;
+    uint8_t* kept = nullptr;
+    image->GetSize(&w, &h);
+    image->GetPixels(&kept, &pitch);
+    EXPECT_EQ(w, W);
+    EXPECT_EQ(h, H);
+    EXPECT_EQ(pitch, W * 4);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Bytes(kept, kept + px.size()), px);
+    Bytes surface(px.size(), 0);
+    ASSERT_EQ(image->CopyToSurface(surface.data(), W * 4, IMAGE_SURFACE_A8R8G8B8, nullptr), 1);
+    EXPECT_EQ(surface, px);
 }
 
 TEST_F(ImageTest, ImagesLiveOnTheImageList) {
